The component tests check the lists and pointers left behind when a component leaves its owner, but not what happens to the component itself. Nothing verifies that an explicitly freed component is destroyed once, that one moved to another owner outlives its first owner and is freed by the second, or that `FreeAndNil` has cleared the reference by the time the destructor runs. Names have the same gap: no test shows a name becoming available once its holder is freed or moved away. Please cover these cases, since a mistake here means a double free or a dangling pointer.

`TComponent` makes two promises about lifetime. An owner frees the components it owns, and a component that is freed explicitly leaves its owner's list first, so that both orders of destruction are safe. The tests cover the first promise well, because `TTracked` logs its tag when it is destroyed. For components that leave an owner early, the tests look at the bookkeeping and stop before the consequences.

`ExplicitFreeLeavesOwnersList` shows this most clearly. It passes `&Log` to its tracked components, yet the checks after `FreeAndNil(A)` look at the reference, the count and the list entries. At that point the log should hold exactly "a", and nothing says so. A second destruction of A when Root goes away would not fail an expectation either; it could only show up as a crash or as undefined behaviour that happens to pass.

The move test has a similar limit. `InsertingMovesAComponentBetweenOwners` uses plain `TComponent` objects, so it has no record of destruction at all. It checks `Owner()` and the two counts while everything is still alive, and then A and B leave the same scope together. The reason to move a component is that its lifetime should follow the new owner, and that is the part left unchecked.

`FreeAndNil` also has a guarantee that a check made after the call cannot observe. It clears the reference before deleting the object, so that code run by the destructor already sees null. The present `EXPECT_EQ(A, nullptr)` would pass just as well if the helper deleted first and cleared afterwards. To tell those two orders apart, the test has to look at the reference from inside the destructor.

That calls for a way to run test code during destruction. I give `TTracked` a public `FOnDestroy` of type `std::function<void()>`, next to `FLoadingSeenInLoaded`, which is already a public member that tests read directly. The destructor logs the tag first and then calls `FOnDestroy` if it is set. A subclass written for this one case would also work, but it would repeat the logging. An extra constructor argument would burden every existing construction for the sake of one test. With an optional member, components that do not set it behave exactly as before.

The place of the call matters. The body of `~TTracked` runs before `~TComponent`, and the base destructor is what frees owned components and takes the object out of its owner's list. When A is freed explicitly, the callback therefore runs while A is still listed. With Root owning A and B, `Root.ComponentCount()` is 2 inside the callback and 1 after `FreeAndNil(A)` returns. Recording both the null reference and this count pins down the sequence: the reference is cleared, the destructor body runs, and the component leaves the list. The log is then compared with "a" alone, which shows that B and Root are untouched.

A longer example deserves its own test, where the component freed early is itself an owner. Root owns a and b, and a owns a1. Freeing a should log "a" and then "a1", because the tag is written before the base destructor frees the children. When Root leaves its scope, the log should grow to "a", "a1", "root", "b". If a were still in Root's list, Root would try to free it again, and if a1 were left behind, it would be missing from the log. Comparing the complete sequence catches both mistakes, which a count of remaining components would not.

For the move, I give the two owners nested scopes. B lives in the outer scope and A in the inner one, and C is created under A and then inserted into B. The three existing checks on the owner and the counts stay as they are. After the inner scope ends, the log must be just "a": the first owner is gone and C is still alive. After the outer scope ends, it must be "a", "b", "c". The present arrangement declares both owners on one line in a single scope, so B is destroyed first and the interesting situation, a former owner dying before the moved component, never arises.

Names belong to the same subject, because uniqueness is judged among the components of one owner. Once a component leaves, its name should be available there. The end of the existing name test already has A holding "Timer1" and B holding "_Timer2", so it can continue from there. After A is freed, `FindComponent("Timer1")` on Root should return null, and B should be able to take that name. If a freed component stayed in the list, the lookup would touch a dangling pointer, so this case also exercises the lifetime promise from another side.

Moving a named component needs a separate test with two owners. A component called "Timer1" moves from A to B. Looking it up in A gives null, and looking it up in B gives the moved component. A new component under A can then take "Timer1" although the moved one still carries it, which also shows that the same name is allowed under different owners. A new component under B that asks for "TIMER1" must get `EComponentError`, since the clash ignores case and the moved name now counts there.

I deliberately leave out one neighbouring case: inserting a component whose name is already taken by another component of the new owner. The header documents the clash for `SetName` but does not say what `InsertComponent` does. An expectation there would be a guess about intended behaviour, and a test should not settle that question by accident. `RemoveComponent` used on its own is in a similar position, because its declaration carries no comment about who is responsible for the component afterwards.

The callback needs some care with its captures. It captures the local `A` and `Root` by reference, and both outlive the deletion because `FreeAndNil` runs inside the test body. Neither flag is checked inside the callback. It only stores values, and the expectations follow after the call, so a failure is reported at the usual place in the test. The initial values are `false` and 0, so a callback that never runs fails both checks instead of passing silently.

Two small things go with this. `std::function` is now used directly here, so `<functional>` belongs among the includes even though the component header already brings it in. The opening comment describes how `TTracked` reports what happens and which cases are covered, so it has to mention the callback and the names that are given up. Nothing outside the tests needs to change, because each expectation follows from the documented ownership and naming rules.

@@ -1,13 +1,15 @@
 /*
  * Checks TComponent's lifetimes and naming rules. TTracked writes its tag when it is destroyed and
- * "tag.Loaded" from Loaded, so each test compares the log to the order it expects. The cases cover
- * freeing by the owner and explicit freeing, moving between owners, name rules, inherited
- * designing, and ReadComponent on success and failure.
+ * "tag.Loaded" from Loaded, so a test can compare the log to the order it expects. Its FOnDestroy
+ * lets a test look around while the component is being destroyed. The cases cover freeing by the
+ * owner and explicit freeing, moving between owners, name rules and names given up by freeing or
+ * moving, inherited designing, and ReadComponent on success and failure.
  */
 #include "host/forms/component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
   TTracked(TComponent* AOwner, std::vector<std::string>* Log, std::string Tag)
       : TComponent(AOwner), FLog(Log), FTag(std::move(Tag)) {}
   // Logs in its own destructor body, before ~TComponent frees what it owns, so an owner's tag
-  // comes before its children's.
-  ~TTracked() override { FLog->push_back(FTag); }
+  // comes before its children's. On an explicit free, FOnDestroy also runs before ~TComponent
+  // leaves the owner's list.
+  ~TTracked() override {
+    FLog->push_back(FTag);
+    if (FOnDestroy) FOnDestroy();
+  }
   void Loaded() override {
     // Sampled before the inherited Loaded clears csLoading.
     FLoadingSeenInLoaded = InState(csLoading);
@@ -29,6 +35,8 @@
     FLog->push_back(FTag + ".Loaded");
   }
   bool FLoadingSeenInLoaded = false;
+  // Called from the destructor, after the tag is logged. May be left empty.
+  std::function<void()> FOnDestroy;
 
  private:
   std::vector<std::string>* FLog;
@@ -54,9 +62,19 @@
   TTracked Root(nullptr, &Log, "root");
   TTracked* A = new TTracked(&Root, &Log, "a");
   auto* B = new TTracked(&Root, &Log, "b");
+  bool ReferenceGone = false;
+  int CountInDestructor = 0;
+  A->FOnDestroy = [&] {
+    ReferenceGone = A == nullptr;
+    CountInDestructor = Root.ComponentCount();
+  };
   // The destructor removes A from Root's list, leaving only B.
   FreeAndNil(A);
   EXPECT_EQ(A, nullptr);
+  // The reference was cleared before the destructor ran, and A was still listed at that point.
+  EXPECT_TRUE(ReferenceGone);
+  EXPECT_EQ(CountInDestructor, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
   ASSERT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Root.Components(0), B);
   // Index 1 equals the count, so it is one past the end.
@@ -64,13 +82,37 @@
   EXPECT_THROW(Root.Components(-1), EListError);
 }
 
+TEST(ComponentTest, ExplicitlyFreedOwnerIsNotFreedAgainByItsOwner) {
+  std::vector<std::string> Log;
+  {
+    TTracked Root(nullptr, &Log, "root");
+    TTracked* A = new TTracked(&Root, &Log, "a");
+    new TTracked(A, &Log, "a1");
+    new TTracked(&Root, &Log, "b");
+    FreeAndNil(A);
+    // A takes its own a1 with it, while Root and b stay.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "a1"}));
+  }
+  // Root frees only what is left in its list, so a and a1 are not logged a second time.
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "a1", "root", "b"}));
+}
+
 TEST(ComponentTest, InsertingMovesAComponentBetweenOwners) {
-  TComponent A(nullptr), B(nullptr);
-  auto* C = new TComponent(&A);
-  B.InsertComponent(C);
-  EXPECT_EQ(C->Owner(), &B);
-  EXPECT_EQ(A.ComponentCount(), 0);
-  EXPECT_EQ(B.ComponentCount(), 1);
+  std::vector<std::string> Log;
+  {
+    TTracked B(nullptr, &Log, "b");
+    {
+      TTracked A(nullptr, &Log, "a");
+      auto* C = new TTracked(&A, &Log, "c");
+      B.InsertComponent(C);
+      EXPECT_EQ(C->Owner(), &B);
+      EXPECT_EQ(A.ComponentCount(), 0);
+      EXPECT_EQ(B.ComponentCount(), 1);
+    }
+    // Only A is gone: C belongs to B now and outlives the owner it was created with.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -89,6 +131,27 @@
   EXPECT_EQ(Root.FindComponent("_timer2"), B);
   A->SetName("Timer1");  // its own name again is no clash
   EXPECT_EQ(Root.FindComponent(""), nullptr);
+  // Freeing A gives up its name, so B can take it.
+  FreeAndNil(A);
+  EXPECT_EQ(Root.FindComponent("Timer1"), nullptr);
+  B->SetName("Timer1");
+  EXPECT_EQ(Root.FindComponent("Timer1"), B);
+}
+
+TEST(ComponentTest, NameMovesWithItsComponent) {
+  TComponent A(nullptr), B(nullptr);
+  auto* Moved = new TComponent(&A);
+  Moved->SetName("Timer1");
+  B.InsertComponent(Moved);
+  EXPECT_EQ(A.FindComponent("Timer1"), nullptr);
+  EXPECT_EQ(B.FindComponent("Timer1"), Moved);
+  // The name is free under A again, although Moved still has it under B.
+  auto* Next = new TComponent(&A);
+  Next->SetName("Timer1");
+  EXPECT_EQ(A.FindComponent("Timer1"), Next);
+  // Under B the name is taken, even though Moved got it from its time under A.
+  auto* Late = new TComponent(&B);
+  EXPECT_THROW(Late->SetName("TIMER1"), EComponentError);
 }
 
 TEST(ComponentTest, DesigningReachesOwnedComponentsIncludingLaterOnes) {
